When the end-to-end self-update test fails, its output rarely says why. A failed preparation step gives only a bare value, a stand-in killed by a signal is reported without the signal or what it had printed, and a new build that never starts leaves no hint of how far the restart script came. A stand-in that hangs also blocks the test without end. Make these failures explain themselves, and make a hung stand-in fail the test within a bounded time and leave no process behind. What the test checks about a working update must stay the same.

This test drives several separate processes: the stand-in, the shell that runs the restart script, and the new build. When one of them misbehaves, the assertion text is often all that a person has, because the files live in a temporary folder that is removed when the fixture goes away. Today that text is thin. The checks on mkdir, chmod, `write_bytes` and the stand-in's bytes carry no message, and neither do the checks on `pid`, on the result of waitpid and on `WIFEXITED(status)`. Only the exit code check and the comparison of the log's own text print the log.

The wait is the more serious weakness. `::waitpid(pid, &status, 0)` blocks until the stand-in ends, so a stand-in that hangs produces no failure at all, only a test that never returns. The later steps already use `wait_until`, which polls every 20 ms and gives up after thirty seconds. I use the same helper here with WNOHANG, so that all the waiting in this test follows one rule. An alarm or a watchdog thread would also bound the wait, but either would bring signal handling or shared state into a test that already has a polling helper.

The predicate stores the return value of waitpid and stops on anything other than 0. That separates three outcomes: 0 after the time limit means the child is still running, the child's pid means it was reaped, and -1 means the call itself failed. The -1 case must not be polled for thirty seconds, since it would not get better, so it ends the loop at once and the following `ASSERT_EQ(waited, pid)` reports it with the `errno` text. When the limit is reached, the test sends SIGKILL and then reaps the child with a blocking waitpid before it fails. The pid cannot have been reused at that point, because an unreaped child keeps it. The cost is that a stand-in which needs more than thirty seconds now fails. It talks to a server on the loopback interface and fetches a tiny script, so that limit should be generous.

Take a stand-in that crashes with signal 11. Under the present lines waitpid returns the pid, `WIFEXITED(status)` is false, and the failure says only that the expression is false where true was expected. Under the new lines the same failure adds signal 11, its name from `strsignal`, and whatever the stand-in had written to the log. `WTERMSIG` is safe in that message: without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal.

The preparation steps are simpler. If the folder already exists, mkdir returns -1, and today the output shows -1 against 0. With the path and `strerror(errno)` in the message, it also names the folder and says that the file exists. I do the same for chmod. For `write_bytes`, `spawn_logged` and the empty stand-in I give only the path, because those helpers do not promise that `errno` still holds the cause when they return.

For the restart script, the most telling evidence is which files remain beside the program. If `morvelan.new` is still there, the swap has not happened; if `morvelan.update.sh` is there, the script has not cleaned up after itself. A small local function can build that list from `list_folder`, which `platform/mvl_fs.h` already provides. It sorts the names, since the system promises no order, and says so when the folder cannot be read. Both waits on the script use it. The wait for the new build also prints the log, which is read at the moment of failure and so includes anything written late.

No expected value changes. The exit code must still be 3, the two log lines must still match exactly, and the marker, the swapped bytes and the sidecar are compared as before. On a successful run the only difference is that the test notices the end of the stand-in up to about 20 ms later. That matters little to the script, which waits for that process to end in any case.

Since this is itself a test, I add no further test for its messages. Forcing a crash or a hang would need another stand-in program, which is out of proportion here. What deserves a check by hand is that the file still compiles without warnings. For that reason the one joined string in the new function goes through `mvl_test::concat`, which exists because GCC 12 warns wrongly about some string additions.

@@ -3,10 +3,15 @@
 // script once it has ended.
 #include "tests/update/https_fixture.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/mvl_fs.h"
@@ -16,16 +21,27 @@
 
 namespace {
 
+// The names in `folder`, for a failed check: they show how far the restart
+// script came.
+std::string names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!mvl::platform::list_folder(folder.c_str(), names)) return mvl_test::concat({"cannot list ", folder});
+  std::sort(names.begin(), names.end());
+  std::string out = "beside the program:";
+  for (const std::string& name : names) out.append(" [").append(name).append("]");
+  return out;
+}
+
 TEST_F(HttpsSelfUpdate, EndToEndTheRunningProgramIsSwappedAfterItExits) {
   // The installed program: a stand-in for the editor that checks, stages and
   // restarts itself. The new build announces that it started.
   const std::string folder = dir.file("Morvelan Editor");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << ::strerror(errno);
   const std::string app = folder + "/morvelan";
   const std::vector<uint8_t> standin = mvl_test::read_bytes(MVL_STANDIN_PATH);
-  ASSERT_FALSE(standin.empty());
-  ASSERT_TRUE(mvl_test::write_bytes(app, standin.data(), standin.size()));
-  ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
+  ASSERT_FALSE(standin.empty()) << "missing or empty: " << MVL_STANDIN_PATH;
+  ASSERT_TRUE(mvl_test::write_bytes(app, standin.data(), standin.size())) << "cannot write " << app;
+  ASSERT_EQ(::chmod(app.c_str(), 0755), 0) << app << ": " << ::strerror(errno);
   const std::string marker = dir.file("new build started");
   const std::string build = "#!/bin/sh\necho \"$0\" > '" + marker + "'\n";
   const std::string digest = digest_of(build);
@@ -33,23 +49,36 @@
 
   const std::string log = dir.file("standin.log");
   const pid_t pid = update_test::spawn_logged({app, s().https("/api/version.json"), s().trusted_ca}, log);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "cannot start " << app;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited = 0;
+  const bool ended = wait_until([&] {
+    waited = ::waitpid(pid, &status, WNOHANG);
+    return waited != 0;  // the stand-in's end, or an error
+  });
+  if (!ended) {  // leave no process behind
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the stand-in did not end in time and was killed; it printed:\n" << mvl_test::read_text(log);
+  ASSERT_EQ(waited, pid) << "waitpid: " << ::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                 << ") ended the stand-in; it printed:\n"
+                                 << mvl_test::read_text(log);
   EXPECT_EQ(WEXITSTATUS(status), 3) << mvl_test::read_text(log);
   EXPECT_EQ(mvl_test::read_text(log),
             "update: 2.0 available, downloading\nupdate: 2.0 verified, restarting\n");
 
   // Once the stand-in has ended the script swaps, records and starts.
   ASSERT_TRUE(wait_until([&] { return mvl_test::read_text(marker).find('\n') != std::string::npos; }))
-      << "the new build never started";
+      << "the new build never started; " << names_in(folder) << "\nthe log holds:\n"
+      << mvl_test::read_text(log);
   EXPECT_EQ(mvl_test::read_text(marker), app + "\n");
   EXPECT_EQ(mvl_test::read_text(app), build);
   EXPECT_FALSE(mvl::platform::path_exists((app + ".new").c_str()));
   EXPECT_EQ(mvl_test::read_text(folder + "/morvelan.version"), digest + "\n");
   EXPECT_TRUE(wait_until([&] { return !mvl::platform::path_exists((app + ".update.sh").c_str()); }))
-      << "the script did not delete itself";
+      << "the script did not delete itself; " << names_in(folder);
 
   // The next check trusts the sidecar: current without hashing the program,
   // whose bytes no longer match.
